The "remind later" menu of the task reminder window says how long to wait, but never when the reminder will come back. At 23:20 "Через 1 час" really means tomorrow, and "Через 5 дней" leaves the user counting weekdays. Resting the pointer on any of the ten items with a preset delay or hour should show the resulting day and time, reckoned from when the menu opened. Item captions stay unchanged. Also, if working out a chosen moment fails with an error, the reminder must not be left marked as postponed, because a later Ok would then report a postponement nobody completed.

The menu handler Nt12Click holds everything the window knows about how a menu item becomes a moment. A local array named fixed pairs ten actions with PostponeChoice values, a lookup finds the triggered action, and PostponeMoment turns the choice and Now() into PostponeTo. That knowledge exists only inside the click, so by the time the moment is worked out the window is already closing. The user sees only the caption, such as "Через 1 час", and has to do the arithmetic alone.

The arithmetic is hardest where it matters most. An hour or two late in the evening crosses midnight, and a delay of several days lands on a weekday that the caption does not mention. The program can answer this exactly, because PostponeMoment takes the present moment as a parameter and has no side effects that I would expect from its declaration.

The same handler has a second weakness. It sets Postponed to true on its first line, before any moment is known, and each abandoning return has to set it back to false. An exception takes none of those returns. The menu's handler runs inside Guarded, which reports the error and lets the program go on, so the window would stay open with Postponed still true.

The consequence shows when the user then presses Ok. The window closes with mrOk or mrYes as usual, but the flag claims a postponement, and PostponeTo holds whatever it held before, which is 0 in a fresh window. The scheduler reads the outcome after the modal show, so it would probably act on a moment that nobody chose. An error here is unlikely, but the remedy is only a matter of order: obtain the moment first, then record it.

Both needs point to the same restructuring. The hints need the pairing of action and choice when the menu opens, and the click needs it when an item is triggered. Two separate lists could drift apart, and a hint that promises a different moment from the one recorded is worse than no hint. I therefore move the pairing into one table, FixedPostpones, at file level. It stores pointers to members rather than QAction pointers, because the actions belong to each window while the table is shared by all of them.

The actions are public members of TfrmNotify, so ordinary functions in an unnamed namespace can reach them through a reference to the form. That keeps the whole change in this source file and leaves the class declaration alone. ShowPostponeHints fills in the hints, MomentHint words one of them, and ChosenMoment yields the moment for a triggered item or false when there is none.

For the display I choose tooltips over longer captions. Appending the time to each caption would change what the user reads in the menu at every opening and would widen it, and anything that finds an item by its text would break. QMenu keeps tooltips off by default, so the constructor has to call setToolTipsVisible(true) on popmLater. NtimeAfter and NtimeIn get no hint, since their moment depends on values the user has yet to confirm.

The hints have to be computed at each opening, not in the constructor. A reminder window can stand unanswered for hours, and hints from its creation would be wrong by then. btnLaterClick is the place where the menu is popped up, so it refreshes them just before the popup call. It reads Now() once and passes that value on, so all ten hints are reckoned from the same instant.

The click still reads the clock again, as it does today, because Postpone.h defines "now" as the moment the choice is made. A menu held open for a while can therefore show a hint slightly earlier than the recorded moment, by as long as the menu was open. I accept that, because reusing the opening time for the click would change the recorded result, which nobody asks for.

The wording follows the existing captions. The time is formatted as H.mm, which gives 8.00 just as "Завтра в 8.00" does. A moment on the present date reads "Сегодня в ...", one on the next date reads "Завтра в ...", and anything further gives the date followed by the weekday in brackets. The weekday comes from QLocale set explicitly to Russian, because the window's texts are Russian whatever the desktop language is. Seconds are dropped from the hint, not rounded.

Take Tuesday, 12 March 2024, 23:20:00. Today pointing at N1h shows nothing beyond "Через 1 час". With the new code its hint is "Завтра в 0.20", the hint of N5m is "Сегодня в 23.25", and Nt8 gives "Завтра в 8.00". N5d gives "17.03.2024 (воскресенье) в 23.20". Choosing N1h at that instant still records 00:20 on 13 March, because PostponeMoment receives the same choice and the same clock value as before.

Now suppose a fresh window where NtimeIn is chosen, the dialog is accepted, and PostponeAt throws. Under the present lines Postponed is true and PostponeTo is 0 once the error has been reported, and Ok then closes the window in that state. Under the new lines Nt12Click first sets Postponed to false, ChosenMoment throws before anything is assigned, and Ok closes an ordinary, not postponed reminder. Clearing the flag at the start also keeps the current result for a cancelled dialog and for an unknown action: the flag is false and the window stays open.

The other paths keep their behaviour. The spin values and the picked date and time are still read only after their dialog returns QDialog::Accepted, and a successful choice still ends in CloseWithOutcome, so the "done" tick travels with the postponement. The lookup becomes a plain loop over the table, which removes the only call to std::find_if in the handler. I drop the algorithm header along with it and add the QLocale one.

Tests can pin this down with Clock::Freeze. With the clock at 23:20, calling btnLaterClick should leave the tooltips above on the actions and their captions unchanged. Moving the clock and opening the menu again should give new tooltips, which guards against computing them only once. For each of the ten items, PostponeTo after the click should equal PostponeMoment for the matching choice. Cancelling either dialog through the modal hook should leave Postponed false and the window open.

@@ -4,7 +4,8 @@
  * player and closes it after each alarm. Every closing by Ok or by a postpone choice goes through
  * CloseWithOutcome: mrYes when "done" is ticked, otherwise mrOk. A postpone choice sets Postponed
  * and PostponeTo before the close, and FormShow clears Postponed on each show the program asks
- * for.
+ * for. Each time the "remind later" menu opens, its ten fixed items get a tooltip with the moment
+ * they lead to; the tooltips and the choice itself share one table, FixedPostpones.
  */
 #include "remind/Notify.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -20,7 +22,6 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimeEdit>
-#include <algorithm>
 
 #include "core/Clock.h"
 #include "core/Error.h"
@@ -68,6 +69,78 @@
     return failure.isEmpty();
 }
 
+namespace {
+
+// An item of the "remind later" menu whose moment follows from the present one alone.
+struct FixedPostpone {
+    QAction* TfrmNotify::*item;
+    PostponeChoice choice;
+};
+
+// Both the tooltips and the choice itself go by this table, so that an item never promises one
+// moment and sets another. The two items that ask for more input are not in it.
+constexpr FixedPostpone FixedPostpones[] = {
+    {&TfrmNotify::N5m, PostponeChoice::In5Minutes},
+    {&TfrmNotify::N15m, PostponeChoice::In15Minutes},
+    {&TfrmNotify::N30m, PostponeChoice::In30Minutes},
+    {&TfrmNotify::N1h, PostponeChoice::In1Hour},
+    {&TfrmNotify::N2h, PostponeChoice::In2Hours},
+    {&TfrmNotify::N1d, PostponeChoice::In1Day},
+    {&TfrmNotify::N2d, PostponeChoice::In2Days},
+    {&TfrmNotify::N5d, PostponeChoice::In5Days},
+    {&TfrmNotify::Nt8, PostponeChoice::Tomorrow8},
+    {&TfrmNotify::Nt12, PostponeChoice::Tomorrow12},
+};
+
+// `moment` in words, as seen from `now`: today and tomorrow by name, a later day by its date and
+// weekday. The time is written as in the menu's own captions, "8.00".
+QString MomentHint(TDateTime moment, TDateTime now) {
+    const QDate date = ToQDate(moment);
+    const QString time = ToQTime(moment).toString(QStringLiteral("H.mm"));
+    const qint64 daysAhead = ToQDate(now).daysTo(date);
+    if (daysAhead == 0) return QStringLiteral("Сегодня в %1").arg(time);
+    if (daysAhead == 1) return QStringLiteral("Завтра в %1").arg(time);
+    // The window speaks Russian whatever the desktop's language is.
+    const QString weekday = QLocale(QLocale::Russian).dayName(date.dayOfWeek());
+    return QStringLiteral("%1 (%2) в %3")
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")), weekday, time);
+}
+
+// Gives every fixed item of the menu a tooltip with the moment it leads to when chosen at `now`.
+void ShowPostponeHints(const TfrmNotify& form, TDateTime now) {
+    for (const FixedPostpone& fixed : FixedPostpones) {
+        (form.*fixed.item)->setToolTip(MomentHint(PostponeMoment(fixed.choice, now), now));
+    }
+}
+
+// Puts the moment that `item` stands for into `moment`, asking the user where the item needs more
+// input. False, with `moment` untouched, when the user cancels that dialog or the item is not one
+// of the menu's choices.
+bool ChosenMoment(const TfrmNotify& form, const QAction* item, TDateTime& moment) {
+    for (const FixedPostpone& fixed : FixedPostpones) {
+        if (form.*fixed.item == item) {
+            moment = PostponeMoment(fixed.choice, Now());
+            return true;
+        }
+    }
+    if (item == form.NtimeAfter) {
+        // The three spin values are read only after the dialog is accepted.
+        if (ShowModal(frmRemindAfter) != QDialog::Accepted) return false;
+        moment = PostponeAfter(Now(), frmRemindAfter->Edit1->value(),
+                               frmRemindAfter->Edit2->value(), frmRemindAfter->Edit3->value());
+        return true;
+    }
+    if (item == form.NtimeIn) {
+        if (ShowModal(frmRemindIn) != QDialog::Accepted) return false;
+        // The moment here is the date and time picked in the dialog, not one reckoned from now.
+        moment = PostponeAt(frmRemindIn->dtpDate->date(), frmRemindIn->dtpTime->time());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TfrmNotify::TfrmNotify(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Напоминание (план)"));
     setWindowFlags(FixedDialogFlags);
@@ -97,6 +170,8 @@
     btnOk->setAutoDefault(true);
 
     popmLater = new QMenu(this);
+    // A menu hides its items' tooltips unless told otherwise; btnLaterClick fills them in.
+    popmLater->setToolTipsVisible(true);
     N5m = popmLater->addAction(QStringLiteral("Через 5 минут"));
     N15m = popmLater->addAction(QStringLiteral("Через 15 минут"));
     N30m = popmLater->addAction(QStringLiteral("Через 30 минут"));
@@ -171,46 +246,19 @@
 }
 
 void TfrmNotify::btnLaterClick() {
+    // Renewed at every opening: the window may have stood unanswered for hours.
+    ShowPostponeHints(*this, Now());
     popmLater->popup(btnLater->mapToGlobal(QPoint(0, btnLater->height())));
 }
 
 void TfrmNotify::Nt12Click(QAction* item) {
-    // Set first, so each return below that abandons the choice must clear it again; for example,
-    // cancelling the "remind in" dialog leaves Postponed false and the reminder window open.
+    // Set only once the moment is known, so a cancelled dialog, an unknown action or an error on
+    // the way leaves the reminder not postponed and the window open.
+    Postponed = false;
+    TDateTime moment = 0;
+    if (!ChosenMoment(*this, item, moment)) return;
+    PostponeTo = moment;
     Postponed = true;
-    // The ten fixed items map straight to a PostponeChoice reckoned from the current moment; the
-    // two items that need more input are handled after the lookup fails.
-    const std::pair<QAction*, PostponeChoice> fixed[] = {
-        {N5m, PostponeChoice::In5Minutes},   {N15m, PostponeChoice::In15Minutes},
-        {N30m, PostponeChoice::In30Minutes}, {N1h, PostponeChoice::In1Hour},
-        {N2h, PostponeChoice::In2Hours},     {N1d, PostponeChoice::In1Day},
-        {N2d, PostponeChoice::In2Days},      {N5d, PostponeChoice::In5Days},
-        {Nt8, PostponeChoice::Tomorrow8},    {Nt12, PostponeChoice::Tomorrow12}};
-    auto choice = std::find_if(std::begin(fixed), std::end(fixed),
-                               [item](const auto& f) { return f.first == item; });
-    if (choice != std::end(fixed)) {
-        PostponeTo = PostponeMoment(choice->second, Now());
-    } else if (item == NtimeAfter) {
-        // The three spin values of frmRemindAfter are read only after that dialog is accepted; any
-        // other result cancels the postpone.
-        if (ShowModal(frmRemindAfter) != QDialog::Accepted) {
-            Postponed = false;
-            return;
-        }
-        PostponeTo = PostponeAfter(Now(), frmRemindAfter->Edit1->value(),
-                                   frmRemindAfter->Edit2->value(), frmRemindAfter->Edit3->value());
-    } else if (item == NtimeIn) {
-        if (ShowModal(frmRemindIn) != QDialog::Accepted) {
-            Postponed = false;
-            return;
-        }
-        // The moment here is the date and time picked in the dialog, not one reckoned from now.
-        PostponeTo = PostponeAt(frmRemindIn->dtpDate->date(), frmRemindIn->dtpTime->time());
-    } else {
-        // An action not listed above is ignored and leaves the window open.
-        Postponed = false;
-        return;
-    }
     // Postponing closes the window the same way as Ok, so the outcome still carries the "done"
     // tick beside Postponed.
     CloseWithOutcome();
